Several fallbacks in the app happen without a word. An unusable download_deadline_s, download_min_rate or frame_rate is dropped for its default. A failure to open the audio device leaves the game mute, and a failure to resolve the program's own folder moves the module search to the working directory. A mismatching headless screenshot also points to a comparison picture that may not have been written. Say on standard error what was dropped or failed and what holds instead, and make the screenshot message truthful. The values used, the fallbacks and the exit statuses must stay the same.

The common weakness here is that the app recovers from a bad input or a failed call and tells nobody. Recovering is right, because a mistyped setting or a missing sound card should not stop a game. But somebody who sets a value and sees no effect has nothing to go on, and neither has somebody who hears no sound. I want to keep each recovery as it is and add one line of explanation to it.

The download limits show the problem most clearly. transferLimits reads both settings with getInt and a fallback of -1, then applies the result only when it is 0 or more. A value that getInt cannot read and a negative value therefore both end in the default, and the comment above the function says so. The information that the value was rejected exists at that point, in the untaken branch, so that is where the report belongs.

The frame rate needs a little more care. It is read with a fallback of 24, so a value that is not a number comes back as 24 and looks exactly like a deliberate 24. Only a rate of 0 or less reaches the existing correction. If I pass 0 as the fallback instead, unreadable text takes the same path as a rate of 0 or less, and the correction sets 24 as before. The resulting rate is the same in both cases, but now there is one place that knows the value was rejected. I keep the comparison as it stands, so which rates are accepted does not move.

Take download_deadline_s set to "soon". Today getInt gives -1, the condition fails, deadlineMs keeps its default of 600000, and nothing is printed. With the change deadlineMs is still 600000, and standard error gets: quarrowin: ignored: download_deadline_s = "soon" (needs a whole number, 0 or more); using 600. The limit is held in milliseconds, so I divide it by 1000 for the message, because the player should see the unit in which the setting is written. A value of 0 still passes the condition, turns the deadline off and prints nothing.

For frame_rate set to "-5", the present code silently runs at 24. The new code also runs at 24 and prints: quarrowin: ignored: frame_rate = "-5" (needs a number above 0); using 24. The three settings share one small helper, so the wording cannot drift apart. It takes the raw text from Settings::get, which throws for unknown keys, but these three keys are all in the table of defaults. The helper is a template on the value in use, because the three values are a signed integer, an unsigned integer and a double, and streaming each as it is avoids conversions. The words "quarrowin: ignored:" match what the constructor already prints for storage places it passes over.

An alternative would be to make these bad values start-up errors, returned with the problems from parseCommandLine. I decide against that. Settings can also come from the environment, and a game that starts today with a bad value would then refuse to start. A warning gives the same information without taking anything away.

The audio device is the next silent case. Mixer::openDevice returns false when there is no device, and both the window run and the script played in a window discard that result. The mixer then only records what it is asked to play. I put the call and its check into one function that both paths use, so the message is the same. A headless run does not reach either call, so it gets no warning about a device that it never wanted.

The reason for an audio failure probably sits in SDL's error text, since the mixer is built on SDL. That text is sticky, however, and could be left over from an earlier, unrelated call. I therefore clear it before opening the device and add it to the message only when it is not empty. If the mixer fails without SDL setting an error, the line still says that no audio device could be opened, and it does not invent a reason.

The program's own folder is found through /proc/self/exe. When that link cannot be read, the code uses the current directory, and the level modules are then looked for relative to wherever the game was started. Later this would probably look like missing modules, far away from the cause. The error_code is already at hand, so the message can carry its text and the directory used instead. The ordinary fallback from the installed module folder to the binary's folder is a different matter: it is the normal case in a build folder, so a warning there would only be noise.

The headless screenshot has a message that can be wrong. When the presenter's picture differs from the stage drawn whole, the code writes the picture beside the screenshot and ends its message with "see" and that path. It ignores the result of writePng. For a screenshot a.png whose a.window.png cannot be written, it still says to see a.window.png, which may be missing or left from an earlier run. I keep the result and say "could not write" before the path in that case. The mismatch itself stays in the message, because it is the real finding, and the text after a successful write is unchanged.

All the new start-up reports go to standard error. The script driver writes its own output to standard out, so that output stays free of these lines, and anything that compares it should see no difference. A test that demands an empty standard error while it passes a bad setting would notice the change, but noticing it is the purpose here.

Tests should start the app headless with "soon" and with "-5" for each of the three settings, and check that standard error names the key, the rejected text and the default in use. A run with 0 for both download settings and a run with untouched settings should print no such line. For the frame rate, the engine's configuration should still report 24 after a bad value. The screenshot case is harder to provoke, because it needs a real mismatch together with an unwritable second file, so reading those few lines closely is probably the practical check.

@@ -27,7 +27,13 @@
 std::filesystem::path executableDirectory() {
   std::error_code error;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return std::filesystem::current_path();
+  if (error) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    std::cerr << "quarrowin: cannot find the program's own folder (/proc/self/exe: "
+              << error.message() << "); looking for level modules from " << here.string()
+              << "\n";
+    return here;
+  }
   return exe.parent_path();
 }
 
@@ -54,13 +60,39 @@
 // two differ by a few levels where its translucent shapes overlap.
 constexpr int kWindowTolerance = 4;
 
-// A value that is not a number, or is negative, keeps the default.
+// Says that a setting's value is not used, what it would have to be, and the
+// value that holds instead.
+template <typename Used>
+void reportIgnored(const platform::Settings& settings, const std::string& key,
+                   const std::string& needs, Used used) {
+  std::cerr << "quarrowin: ignored: " << key << " = \"" << settings.get(key) << "\" (needs "
+            << needs << "); using " << used << "\n";
+}
+
+// Without a device the game goes on in silence, and says why.
+void openAudio(platform::Mixer& mixer) {
+  SDL_ClearError();  // an older error would be given as the reason
+  if (mixer.openDevice()) return;
+  const std::string reason = SDL_GetError();
+  std::cerr << "quarrowin: no sound: no audio device could be opened";
+  if (!reason.empty()) std::cerr << " (" << reason << ")";
+  std::cerr << "\n";
+}
+
+// A value that is not a number, or is negative, keeps the default and is reported.
 platform::TransferLimits transferLimits(const platform::Settings& settings) {
   platform::TransferLimits limits;
+  const std::string needs = "a whole number, 0 or more";
   const int deadline = settings.getInt("download_deadline_s", -1);
-  if (deadline >= 0) limits.deadlineMs = std::int64_t{deadline} * 1000;
+  if (deadline >= 0)
+    limits.deadlineMs = std::int64_t{deadline} * 1000;
+  else
+    reportIgnored(settings, "download_deadline_s", needs, limits.deadlineMs / 1000);
   const int rate = settings.getInt("download_min_rate", -1);
-  if (rate >= 0) limits.minimumBytesPerSecond = static_cast<std::uint64_t>(rate);
+  if (rate >= 0)
+    limits.minimumBytesPerSecond = static_cast<std::uint64_t>(rate);
+  else
+    reportIgnored(settings, "download_min_rate", needs, limits.minimumBytesPerSecond);
   return limits;
 }
 
@@ -130,8 +162,12 @@
   host::SaveFile(dataDir_).removeLeftTemporaries();
 
   engine::EngineConfig config;
-  config.frameRate = settings.getDouble("frame_rate", 24);
-  if (config.frameRate <= 0) config.frameRate = 24;
+  // A value that is not a number reads as 0, and so is reported like one.
+  config.frameRate = settings.getDouble("frame_rate", 0);
+  if (config.frameRate <= 0) {
+    config.frameRate = 24;
+    reportIgnored(settings, "frame_rate", "a number above 0", config.frameRate);
+  }
   engine_ = std::make_unique<engine::Engine>(config);
   engine_->setAudio(&mixer_);
 
@@ -213,7 +249,7 @@
 }
 
 int App::runWindow() {
-  mixer_.openDevice();
+  openAudio(mixer_);
   platform::Window window(*engine_);
   connect(window);
   window.runLoop([this] { return keepRunning(); });
@@ -234,7 +270,7 @@
     return driver.run(script, path);
   }
   // The script plays in a real window on the wall clock.
-  mixer_.openDevice();
+  openAudio(mixer_);
   platform::Window window(*engine_);
   connect(window);
   window_ = &window;
@@ -319,10 +355,12 @@
   if (wrong.empty()) return "";
   std::filesystem::path shown = file;
   shown.replace_extension(".window.png");
-  presenter_->picture().writePng(shown);
+  // The message sends the reader to this picture only when it is there.
+  const bool shownWritten = presenter_->picture().writePng(shown);
   std::ostringstream problem;
   problem << "the window would show something else in " << wrong.w << "x" << wrong.h << " px at ("
-          << wrong.x << ", " << wrong.y << "): see " << shown.string();
+          << wrong.x << ", " << wrong.y << "): " << (shownWritten ? "see " : "could not write ")
+          << shown.string();
   return problem.str();
 }
 
